When a wait in the COM1 driver tests times out, the failure says only that the condition was false. It does not tell whether the package went uncounted, the arm's outputs were wrong, the plant's signal was never picked up or the interrupt was blocked. A timed-out wait should report the driver's state at that moment, so that an intermittent failure can be diagnosed from the test output.

`eventually` polls a condition up to 1000 times with a sleep of at least 1 ms between polls, tries it one last time and returns a plain `bool`. When that `bool` is false, GoogleTest can print only the text of the expression and the two truth values. The reader learns which condition was awaited, but not how far the driver got. These waits depend on an interrupt routine that runs on another thread, so a failure may not recur on a second run, and what the first one prints matters.

GoogleTest already has a type for this: a helper can return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`. The message then belongs to the wait itself, and the calls stay as they are. The alternative is to stream a description after every wait, which repeats the same text and is easily forgotten in the next test. The helper can no longer be `static`, because it needs the fixture's `wire`. That should do no harm, since the callers are probably all test bodies of this fixture.

The report follows the path of a package. It gives the two counts and the sorting mode, then the DTR and RTS outputs, then the plant's levels and whether their change flags are still set, and last the interrupt enable register and the mask at port 0x21. The flags are useful because `FakeSerialLine::inputs()` clears them when the UART looks at the line, so a flag that is still set means the change was not taken.

Suppose a test waits for `largeCount` to be 1 after the plant raises both lines, but IRQ4 is masked. At present the wait yields just false. With the report, it shows `largeCount 0`, `plant DTR 1, RTS 1` and a mask with bit 0x10 set, which points at the interrupt controller. If instead the package is counted but the arm is not answered, the present result is again false, while the report shows `largeCount 1` next to `arm DTR 0, RTS 0`. A condition that comes true in time still succeeds, with the same polling and the same last try.

Two details need care. Reading a port may make the UART look at its line, which locks `wire.mutex`, so the inputs are copied in a short scope and the lock is released before any `readPort` call. `outputs()` takes the same mutex, so it too has to be called outside that scope. The modem status register stays out of the report because reading it clears its change bits, and a test that uses `EXPECT_TRUE` goes on after a failed wait. The values are read one after another while the driver may still be running, so the report is a close look rather than an exact snapshot. The existing waits cover the success path, and I would check the message by making a condition false for a moment rather than keep a test that spends about a second timing out.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "belt/controller.h"
@@ -57,11 +59,32 @@
     return wire.outputs;
   }
 
-  static bool eventually(const std::function<bool()>& done) {
+  // What a failed wait reports, along the way from the plant's lines to the arm. The modem status
+  // register is left out, since reading it would clear its change bits.
+  std::string driverState() {
+    ports::ModemInputs in;
+    {
+      // Released before the ports are read: the UART may look at the line, which takes this mutex.
+      std::lock_guard lock(wire.mutex);
+      in = wire.inputs;
+    }
+    const ports::ModemOutputs out = outputs();
+    std::ostringstream text;
+    text << "smallCount " << controller().smallCount.load() << ", largeCount " << controller().largeCount.load()
+         << ", sorting mode '" << static_cast<char>(controller().sortingMode.load()) << "'; arm DTR " << out.dtr
+         << ", RTS " << out.rts << "; plant DTR " << in.dsr << ", RTS " << in.cts
+         << (in.dsrChanged || in.ctsChanged ? ", change not taken by the UART" : ", no change waiting")
+         << "; interrupt enable 0x" << std::hex << static_cast<int>(ports::readPort(com1::interruptEnable))
+         << ", interrupt mask 0x" << static_cast<int>(ports::readPort(0x21));
+    return text.str();
+  }
+
+  ::testing::AssertionResult eventually(const std::function<bool()>& done) {
     // Gives up after 1000 polls of at least 1 ms each, about a second; the condition is then tried
     // one last time.
     for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting: " << driverState();
   }
 
   FakeSerialWire wire;
